The link reader's tests are thin where input is damaged or stops early. Garbage before a good message is only checked by its first byte and a non-zero length, and the pieces it arrives in never vary. A connection closing partway through a message is tried with one text, and a field that never closes is not fed gradually. The sample messages also leave out "sansson;". Please cover these cases, more kinds of damaged field, and number lookups on fields holding no such number, so that a regression losing examiner results or miscounting bytes is caught.

The reader cuts a TCP stream that has no separators between messages, so its hardest job is what it does with bytes that are not a clean message. The present checks touch that job but leave a lot of room. After garbage, they ask that the count agrees with the size of the skipped bytes, that the size is greater than zero, and that the garbage starts with the first skipped byte. None of the three says that the skipped bytes are the garbage.

Take "chrononext;1/17;Lumiere;", which is 24 bytes long. If the reader reported only "c" as unreadable, with a count of 1, the count would equal the size, the size would be above zero, and the garbage would start with "c". All three checks would pass although 23 bytes had vanished from the log. Comparing the skipped bytes with c.garbage closes this, because then only the full 24 bytes pass. The comparison implies the startsWith check, so it can take that check's place without losing anything.

The exact comparison is a fair expectation. The header promises that bytes which start no message are counted and handed out, in order. Once the message texts have been read and nothing is pending, whatever else was fed must be in the unreadable bytes. I add messageCount at the same point, since it should be 2 for the vcm message and finishchrono1, and taking the messages should not lower it.

The second gap is segmentation. The comment under the table says that the good message is fed in the same call as the garbage. On a real connection the boundary can fall anywhere, including inside the garbage or just after the first byte of the message behind it. For "finishchrono" followed by the vcm message, a cut at 13 leaves the reader with "finishchronov". It has to give up the 12 bytes of the damaged word and still hold the "v", because that "v" may start a message.

So I feed each garbage case again, cut at every position from 0 to the size of the stream, and expect the same two messages, the same skipped bytes and nothing pending. ReadInPieces already does the feeding for a list of cuts, so no new helper is needed. I use ASSERT_EQ in this loop, because a single defect would otherwise print a failure for a great many cuts.

The table itself has a three-decimal number, a wrong stimulus word and a wrong case, but several plain violations of the field forms are absent from the lines around them. I add an empty field, a number with one decimal, a decimal comma, and a progress field with no slash. The comma matters because the station writes a point whatever the locale, and a reader that became locale-dependent would be wrong in a way that is hard to spot.

Two more cases are damaged only by what follows them. "finishchrono" lacks its final digit, and "sansson" lacks its semicolon. Each is a valid start of a message until the next byte arrives, so each checks that the reader abandons a candidate without taking the following "v" along with it. I leave out cases whose meaning the header does not settle, such as a minus sign in front of a number, because a test should not invent a rule there.

The sample list has a message for lahfin and one for the link test, but none for the station having no audio output. NoSoundMessage is declared in Messages.h and MessageKind has kNoSound, so this is a kind that the station does send. Adding it to the list brings it to whatever iterates over EveryKind. In the field test I also pin its kind, its head word and its empty field list, because "sansson;" has a semicolon and no field, just like "lahfin;".

The number lookups have a check for index 4 through NumberField only. The header says that both functions give nothing when the field does not hold the number asked for, so I add IntegerField at index 4, IntegerField on "1.20", and both functions on the field-less lahfin. From "chrononext;2/17;Son;" I take "2/17" and "Son", neither of which is a number. I do not ask for NumberField on an integer field, nor for a negative index, since the header leaves both open.

A field that never closes is a different risk from a damaged one. The table has a run of 200 digits, but it comes together with what follows it. If the digits come one per call, the reader must decide for itself when to stop waiting. The header states that a field longer than its form allows ends the candidate at once, and kMaxFieldLength is 24. With the five bytes of "lahy;" in front, the reader may therefore hold at most 29 bytes.

I check that bound after each digit instead of the exact point where the reader gives up, because an integer form might reasonably be limited to less than 24. After the last digit, nothing may be pending and the skipped bytes must be all 205 that were sent. A second TakeUnreadable must then be empty, while the count stays at 205. A good vcm message fed next has to be read, which shows that the rejected run leaves no trace behind.

Finish is checked with the held text "voiture;12.50;0.0" and a count of 17. A close can come after any byte, so I go through the kinds and stop each message at every position short of its end. In front of it I put a complete vcm message and leave that untaken until after Finish. The start must be pending in full before Finish and unreadable in full after it, and the vcm message must still come out. For "vtrfin" cut at 3, that means "vtr" is pending with a size of 3, and is then handed out with a count of 3.

In the existing Finish test I also call Finish a second time. Nothing is held at that point, so the unreadable bytes must be empty and the count must remain 17; counting the same bytes twice would be an easy mistake. Feeding VtrFinMessage afterwards should yield "vtrfin". The reader's private members include no closed flag, so reading on after Finish is consistent with its design.

The alternative would be a randomised stream test comparing byte totals. It would cover more combinations, but a failure would be harder to read, and the inputs here are short enough to try every cut outright. The expectations rest on the header's contract and on the checks already in place, and I have not traced them through the reader's implementation. If one of them fails, the reader's behaviour needs examining before the expectation is relaxed.

@@ -27,6 +27,7 @@
           VcmMessage(2, 1, 47),
           LahyMessage(3, 1.2, 0.4, 61.3),
           LahFinMessage(),
+          NoSoundMessage(),
           LinkTestMessage()};
 }
 
@@ -118,9 +119,28 @@
   // Index 4 is one past the last of the four fields and gives nothing instead of reading beyond
   // the list.
   EXPECT_FALSE(NumberField(got[0], 4).has_value());
+  EXPECT_FALSE(IntegerField(got[0], 4).has_value());
+  // "1.20" is a number but no integer, and must not be cut down to 1.
+  EXPECT_FALSE(IntegerField(got[0], 1).has_value());
   EXPECT_EQ(got[1].id, MessageKind::kLahFin);
   // "lahfin;" has a ';' but no field, which must not show as one empty field.
   EXPECT_TRUE(got[1].fields.isEmpty());
+  EXPECT_FALSE(NumberField(got[1], 0).has_value());
+  EXPECT_FALSE(IntegerField(got[1], 0).has_value());
+
+  // Fields that hold text give no number, not even the 2 that "2/17" begins with.
+  reader.Feed("chrononext;2/17;Son;sansson;", 12);
+  const std::vector<LinkMessage> texts = reader.Take();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].id, MessageKind::kChronoNext);
+  EXPECT_EQ(texts[0].fields, (QByteArrayList{"2/17", "Son"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(NumberField(texts[0], i).has_value()) << i;
+    EXPECT_FALSE(IntegerField(texts[0], i).has_value()) << i;
+  }
+  EXPECT_EQ(texts[1].id, MessageKind::kNoSound);
+  EXPECT_EQ(texts[1].kind, "sansson");
+  EXPECT_TRUE(texts[1].fields.isEmpty());
 }
 
 // Bytes that start no message are skipped, kept and counted, and whatever
@@ -141,6 +161,13 @@
       {"a number with three decimals", "chronoscope1;1.234;"},
       {"a wrong stimulus word", "chrononext;1/17;Lumiere;"},
       {"a wrong case", "VCM;1;2;3;"},
+      {"an empty field", "vcm;1;;3;"},
+      {"a number with one decimal", "lahy;3;1.2;"},
+      {"a decimal comma", "lahy;3;1,20;"},
+      {"a progress without a slash", "chrononext;17;Son;"},
+      // These two are good starts until the next message's first byte arrives.
+      {"a bare word cut short", "finishchrono"},
+      {"a head without its separator", "sansson"},
       {"an endless digit run", QByteArray("lahy;") + QByteArray(200, '7')},
   };
   // A message with fields and then a bare word, fed in the same call as the garbage, so the reader
@@ -156,9 +183,44 @@
     // reset.
     EXPECT_EQ(reader.unreadableCount(), skipped.size()) << c.name;
     EXPECT_GT(skipped.size(), 0) << c.name;
-    EXPECT_TRUE(c.garbage.startsWith(skipped.left(1))) << c.name;
+    // Exactly the garbage: none of it goes missing, and nothing of the next message goes with it.
+    EXPECT_EQ(skipped, c.garbage) << c.name;
     EXPECT_EQ(reader.pendingBytes(), 0) << c.name;
-  }
+    EXPECT_EQ(reader.messageCount(), 2) << c.name;
+    // The same bytes in two segments, cut at every position. Where the cut falls must change
+    // neither what is read nor what is skipped.
+    const QByteArray stream = c.garbage + after;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+      MessageReader split;
+      ASSERT_EQ(Texts(ReadInPieces(split, stream, {cut})),
+                (QByteArrayList{VcmMessage(0, 0, 31), "finishchrono1"}))
+          << c.name << ' ' << cut;
+      ASSERT_EQ(split.TakeUnreadable(), c.garbage) << c.name << ' ' << cut;
+      ASSERT_EQ(split.pendingBytes(), 0) << c.name << ' ' << cut;
+    }
+  }
+}
+
+// A field that never closes is given up once it is too long, however slowly it
+// arrives, so it cannot pile up in the reader.
+TEST(MessageReader, EndlessFieldIsNotHeldBack) {
+  MessageReader reader;
+  reader.Feed("lahy;", 1);
+  EXPECT_EQ(reader.pendingBytes(), 5);
+  for (int i = 0; i < 200; ++i) {
+    reader.Feed("7", 2 + i);
+    // The head with its ';' and at most one field of the greatest length.
+    ASSERT_LE(reader.pendingBytes(), 5 + MessageReader::kMaxFieldLength) << i;
+  }
+  EXPECT_TRUE(reader.Take().empty());
+  EXPECT_EQ(reader.pendingBytes(), 0);
+  const QByteArray sent = QByteArray("lahy;") + QByteArray(200, '7');
+  EXPECT_EQ(reader.TakeUnreadable(), sent);
+  // Handed out once only, while the count stays.
+  EXPECT_TRUE(reader.TakeUnreadable().isEmpty());
+  EXPECT_EQ(reader.unreadableCount(), sent.size());
+  reader.Feed(VcmMessage(0, 0, 31), 300);
+  EXPECT_EQ(Texts(reader.Take()), QByteArrayList{VcmMessage(0, 0, 31)});
 }
 
 TEST(MessageReader, FinishCountsWhatCouldNotComplete) {
@@ -173,6 +235,32 @@
   EXPECT_EQ(reader.TakeUnreadable(), "voiture;12.50;0.0");
   // Finish counts the held bytes, and taking them out leaves the count as it is.
   EXPECT_EQ(reader.unreadableCount(), 17);
+  // Nothing is held back any more, so a second Finish has nothing to count.
+  reader.Finish();
+  EXPECT_TRUE(reader.TakeUnreadable().isEmpty());
+  EXPECT_EQ(reader.unreadableCount(), 17);
+  // The lost start does not spoil a message fed later.
+  reader.Feed(VtrFinMessage(), 2);
+  EXPECT_EQ(Texts(reader.Take()), QByteArrayList{"vtrfin"});
+}
+
+// The connection can close after any byte of any message.
+TEST(MessageReader, FinishInsideEveryKind) {
+  // Complete, and not taken before the stream ends, so Finish must leave it alone.
+  const QByteArray before = VcmMessage(2, 1, 47);
+  for (const QByteArray& k : EveryKind()) {
+    for (qsizetype cut = 1; cut < k.size(); ++cut) {
+      const QByteArray start = k.left(cut);
+      MessageReader reader;
+      reader.Feed(before + start, 1);
+      ASSERT_EQ(reader.pendingBytes(), cut) << k.data() << ' ' << cut;
+      reader.Finish();
+      ASSERT_EQ(reader.pendingBytes(), 0) << k.data() << ' ' << cut;
+      ASSERT_EQ(Texts(reader.Take()), QByteArrayList{before}) << k.data() << ' ' << cut;
+      ASSERT_EQ(reader.TakeUnreadable(), start) << k.data() << ' ' << cut;
+      ASSERT_EQ(reader.unreadableCount(), cut) << k.data() << ' ' << cut;
+    }
+  }
 }
 
 }  // namespace
